The round trip through a ready exchange file only exports the journal, from a company whose batch is empty. An export can also take the batch, or journal and batch together, and nothing here shows that those bookings arrive intact, or that a journal export leaves waiting batch bookings behind.

Extend the ready-file round trip to a company with bookings in both places: journal alone, both together, and the two exported separately but imported as one file. Posted totals must match the source company, and every booking must keep its gross amount. The existing journal case must keep its checks.

The ready-file test writes `kBookings`, takes `JournalSummenUndSalden(2007)`, calls `ExportBuchungen(0)` and lists the rows with `ExportFilter(0)`. It then asserts that the number of rows equals `std::size(kBookings)`. Selection 0 is hard-wired in both calls, and the test writes nothing but `kBookings`, whose entries leave the `stapel` member at its default of false. So the batch is empty when the export runs.

That leaves a real gap. `ExportBuchungen` accepts 0 for the journal, 1 for the batch and 2 for both. With an empty batch, a filter for selection 0 that wrongly let batch bookings through would give exactly the same rows as a correct one. The test passes either way, and selections 1 and 2 are never exercised on this route.

The first need is therefore a source company with bookings in both places. I add a second table, `kBatch`, with four bookings whose `stapel` member is true. I keep them to the kinds of booking the journal already has: output tax at 19 and 7 percent, input tax at 19 percent, and one without tax. The point is where a booking waits, not a new tax case, so a failure should point at the selection and not at some unusual account.

The body of the present test is nearly the right machinery already. It maps export columns to import fields, reads the display values, opens a fresh company, imports, transfers and posts. Copying it for each selection would repeat the column links and all the checks. I turn it into a fixture method, `CarryThroughAReadyFile`, which takes the selections to export and the number of batch bookings that travel with them. `TheSameThroughAReadyExchangeFile` keeps its name and becomes its first caller.

A value-parameterised test over the selection would be the obvious alternative. I decide against it because the cases differ in more than one number: one has no batch at all, one leaves a batch behind, and one needs two exports before a single import. Named tests say what each case means, and the existing test keeps its identity for anybody who filters by name.

The totals need care. `JournalSummenUndSalden` covers the journal, so bookings still in the batch should not count in it. In the fresh company everything imported goes through the batch and is posted by `BucheStapel`, so afterwards all of it counts. Comparing that with the source's journal while its batch is still unposted would be wrong whenever the batch travels.

So the method posts the source company's batch as well, but only after the rows have been gathered, because posting first would empty the batch that the export is supposed to pick up. The order is: journal totals, export and row collection, then `BucheStapel` at home if batch bookings travelled, then the totals to compare against. It also expects the totals after posting to differ from the journal's earlier ones. Without that check, a batch with no effect on the totals would make the comparison meaningless.

For a journal-only export the method keeps the totals taken before `ExportBuchungen` runs, just as the present test does. This matters because the export writes tax keys into the bookings. If I took the totals afterwards in that case, a side effect of the export on the sums would appear on both sides of the comparison and go unnoticed.

Take the batch booking "R4": 357.00 gross at 19 percent, which is 300.00 net and 57.00 tax, on accounts 1200 and 8400. Under the present lines no such booking exists when the export runs, so whatever `ExportFilter(0)` does with it has no consequence. Under the new lines it is there. With selection 0, a filter that includes it produces more rows than `std::size(kBookings)`, and the row-count assertion fails before anything is imported.

With selection 2, all four batch bookings should appear, so the expected row count is `std::size(kBookings)` plus 4. The transfer must report that many bookings and `BucheStapel` in the fresh company must post that many. The 57.00 tax and the 300.00 net then have to show up in the fresh totals as they do in the source after its own posting.

Selection 1 gets its check through the case that exports the journal and the batch one after the other and joins their rows into one exchange file. The joined rows must be complete and give the totals of the whole company. Together with the journal-only case, that pins down the batch filter: it must deliver exactly what the journal filter leaves out. I prefer this to a batch-only import, whose expected totals could not be read directly from a source company that also has a journal.

Matching totals do not prove that each row kept its own amount, because two bookings on the same accounts could exchange amounts without changing a sum. I therefore record `BRUTTO_BETRAG` for each exported booking and compare it with the imported record at the same position. `ImportRaw` returns its ids in row order, so the positions correspond, and I assert the number of ids before indexing by them. The comparison uses `zlv::SameAmountText`, since the amounts are read back as doubles and only their two-decimal form matters.

Two further checks belong in the shared method. `counts.removed` must be 0, because every row carries an amount and the transfer deletes only rows without one. `dialogs.taxDialogs` must be 0 as well, because the tax rate and the tax key are among the linked columns. Neither is checked on this route today, and both would reveal a row that got through only after a detour.

The remaining details are small. Each selection writes to its own export target, because the case with two exports would otherwise send both to the same file where the merge library is installed. The result of `ExportBuchungen` stays ignored, as it is now, because this route has to work without that library. The method returns void so that its `ASSERT` macros remain usable; a fatal failure ends the method, and since each test calls it last, nothing runs on with incomplete rows. The opening comment of the file also needs a sentence on the additional trips.

@@ -1,7 +1,9 @@
 // A round trip: bookings of one company exported through the merge library
 // into a text file, imported from it into a fresh company through an import
 // definition, transferred into the batch and posted; both companies then
-// have the same Summen und Salden.
+// have the same Summen und Salden. Through a ready exchange file the journal
+// also travels without the batch, together with it, and with both exported
+// one after the other.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -26,6 +28,13 @@
         SetExportTarget("");
         ExchangeTest::TearDown();
     }
+    // Writes kBookings into the journal and kBatch into the batch.
+    void WriteJournalAndBatch();
+    // Exports the selections one after the other, hands their rows to a fresh
+    // company as one exchange file, transfers and posts them, and compares
+    // both companies. batch: how many bookings of the batch travel besides
+    // kBookings.
+    void CarryThroughAReadyFile(const std::vector<int>& selections, size_t batch);
     // The merge library beside the engine the test loaded.
     static bool MergeLibraryInstalled()
     {
@@ -44,6 +53,20 @@
     {"30.06.2007", 1200, 8400, 123456, 19, false, "Gro\xDF" "auftrag", "R3"},
     {"01.07.2007", 1800, 1200, 10000, 0, false, "Privat", "P1"},
 };
+
+// Bookings that still wait in the batch when the company is exported.
+const TestBooking kBatch[] = {
+    {"10.07.2007", 1200, 8400, 35700, 19, false, "Beratung Juli", "R4", true},
+    {"20.07.2007", 4930, 1200, 5950, 19, true, "Papier", "K3", true},
+    {"01.08.2007", 1000, 8300, 2140, 7, false, "Hefte", "R5", true},
+    {"20.08.2007", 4210, 1200, 80000, 0, false, "Miete August", "K4", true},
+};
+
+void RoundTripTest::WriteJournalAndBatch()
+{
+    for (const TestBooking& b : kBookings) Write(b);
+    for (const TestBooking& b : kBatch) Write(b);
+}
 
 TEST_F(RoundTripTest, ExportedBookingsImportedIntoAFreshCompanyGiveTheSameTotals)
 {
@@ -89,12 +112,9 @@
 // The same road where the merge library is missing: the rows it would hand
 // over (the display values of the exported columns, linked as the import
 // definition above links them) reach the engine as a ready exchange file.
-TEST_F(RoundTripTest, TheSameThroughAReadyExchangeFile)
-{
-    for (const TestBooking& b : kBookings) Write(b);
-    const Susa before = JournalSummenUndSalden(2007);
-    SetExportTarget(zlv::engineName(work + "/buchungen.csv"));
-    ExportBuchungen(0);   // writes the tax keys, whatever the library does
+void RoundTripTest::CarryThroughAReadyFile(const std::vector<int>& selections, size_t batch)
+{
+    const Susa journal = JournalSummenUndSalden(2007);
     // Export column -> the import field it is linked to.
     const std::pair<int, const char*> links[] = {
         {CBuchung::BELEGDATUM, "BELEGDATUM"},
@@ -111,9 +131,12 @@
     std::vector<std::string> columns;
     for (const auto& [field, name] : links) columns.emplace_back(name);
     std::vector<std::vector<std::string>> rows;
-    {
+    std::vector<double> gross;   // of the exported bookings, in row order
+    for (const int selection : selections) {
+        SetExportTarget(zlv::engineName(work + "/buchungen" + std::to_string(selection) + ".csv"));
+        ExportBuchungen(selection);   // writes the tax keys, whatever the library does
         zlv::IdList list;
-        ASSERT_TRUE(zlv::ListBookings(ExportFilter(0), list));
+        ASSERT_TRUE(zlv::ListBookings(ExportFilter(selection), list));
         for (int32_t id : list) {
             std::vector<std::string> row;
             for (const auto& [field, name] : links) {
@@ -121,21 +144,63 @@
                 row.emplace_back(shown ? shown : "");
             }
             rows.push_back(std::move(row));
+            gross.push_back(Number(id, CBuchung::BRUTTO_BETRAG));
         }
     }
-    ASSERT_EQ(rows.size(), std::size(kBookings));
+    const size_t expected = std::size(kBookings) + batch;
+    ASSERT_EQ(rows.size(), expected);
+
+    // The fresh company posts all it gets; a batch that travelled is posted
+    // in the source company too before the totals are compared.
+    Susa before = journal;
+    if (batch > 0) {
+        ASSERT_EQ(theGlobal.BucheStapel(), static_cast<int>(batch));
+        before = JournalSummenUndSalden(2007);
+        EXPECT_NE(before, journal);
+    }
+    ASSERT_FALSE(before.empty());
 
     FreshCompany();
     ClearLinkedImportFields();
     for (size_t i = 0; i < columns.size(); ++i)
         ASSERT_TRUE(ImportFeldCallback(0, columns[i].c_str(), 1, i + 1 == columns.size()));
     const std::vector<int32_t> ids = ImportRaw(columns, rows);
+    ASSERT_EQ(ids.size(), expected);
     const TransferCounts counts = TransferImportedBookings(ids, IsImportFeldVerknuepft("BRUTTO_BETRAG"),
                                                            IsImportFeldVerknuepft("BUCHUNGSDATUM"));
-    EXPECT_EQ(counts.transferred, static_cast<int>(std::size(kBookings)));
+    EXPECT_EQ(counts.transferred, static_cast<int>(expected));
     EXPECT_EQ(counts.invalid, 0);
-    EXPECT_EQ(theGlobal.BucheStapel(), static_cast<int>(std::size(kBookings)));
+    EXPECT_EQ(counts.removed, 0);
+    EXPECT_EQ(dialogs.taxDialogs, 0);
+    EXPECT_EQ(theGlobal.BucheStapel(), static_cast<int>(expected));
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_TRUE(zlv::SameAmountText(Number(ids[i], CBuchung::BRUTTO_BETRAG), gross[i])) << "row " << i;
     EXPECT_EQ(JournalSummenUndSalden(2007), before);
+}
+
+TEST_F(RoundTripTest, TheSameThroughAReadyExchangeFile)
+{
+    for (const TestBooking& b : kBookings) Write(b);
+    CarryThroughAReadyFile({0}, 0);
+}
+
+TEST_F(RoundTripTest, TheJournalTravelsWithoutTheBatch)
+{
+    WriteJournalAndBatch();
+    CarryThroughAReadyFile({0}, 0);
+}
+
+TEST_F(RoundTripTest, JournalAndBatchTravelTogether)
+{
+    WriteJournalAndBatch();
+    CarryThroughAReadyFile({2}, std::size(kBatch));
+}
+
+// The batch's selection delivers just what the journal's leaves out.
+TEST_F(RoundTripTest, JournalAndBatchExportedApartMakeUpTheWhole)
+{
+    WriteJournalAndBatch();
+    CarryThroughAReadyFile({0, 1}, std::size(kBatch));
 }
 
 } // namespace
